ScrollBar.h declares SBM_SETSCROLLINFO and SBM_GETSCROLLINFO, but CScrollBar acts on neither, so code that holds only the bar's window handle can neither set the bar nor read it. This matters most during a thumb drag, because the scroll message carries just 16 bits of the position.

Make the bar answer both messages, with lParam as the address of a SCROLLINFO whose fMask selects the parts. Setting should behave like SetScrollInfo and return the resulting position. Reading should fill only the selected parts and return whether any were selected. Existing member calls must give the same results.

The bar keeps its state in m_info, and today that state is reached through C++ members such as SetScrollInfo and GetTrackPos. The constructor creates the QScrollBar, sets its focus policy and connects actionTriggered to OnAction, but it registers nothing for incoming messages. The header nevertheless declares SBM_SETSCROLLINFO and SBM_GETSCROLLINFO. A sender of either message therefore gets whatever the default handling answers, which is probably 0, and m_info stays as it was.

The need is clearest in OnAction. Its comment says that the message holds 16 bits of the position, so 70000 arrives as 4464, and that GetTrackPos has it in full. GetTrackPos requires a CScrollBar pointer, though, while a scroll message identifies the bar by its handle in lParam. A receiver that works with handles has to look the window up and cast it before it can read the real position. SBM_GETSCROLLINFO is the message meant for this question, and it should be answered in full width.

I want to answer both messages through SetMessageHandler, which CWnd offers publicly for one message number at a time and which runs before the class's own handling. Overriding WindowProc would be the other natural route, but it needs a declaration in the class, and two fixed messages do not justify widening the header. The constructor is the right place for the registration, because the bar then answers from the moment it exists, next to the connection that handles the opposite direction.

The set handler should call SetScrollInfo instead of writing m_info itself. That way the Qt bar is updated by the same Apply call as for a member call, and the two routes cannot drift apart. The handler returns m_info.nPos afterwards, which is the position the bar now holds. It is the stored value, not a clamped one: SetScrollInfo stores info.nPos as given today, and adding a limit for messages alone would make the two routes disagree.

Reading needs the same rule about fMask that SetScrollInfo already applies: parts the mask leaves out keep their earlier values. The present function spells this out for the range, the page and the position. Writing it a second time in the other direction would give two lists to keep in step, so I move the copying into a file-local function, CopyScrollParts, which takes a source, a mask and a target. It also returns whether the mask names any part in SIF_ALL, which is exactly the answer SBM_GETSCROLLINFO needs.

One difference between the directions needs care. SetScrollInfo ignores SIF_TRACKPOS today and makes nTrackPos follow nPos whenever SIF_POS is set. A plain shared copy would let a caller who passes SIF_ALL store its own nTrackPos, which would be a change in behaviour. I therefore strip SIF_TRACKPOS from the mask before copying and keep the separate assignment of nTrackPos under SIF_POS. When reading, SIF_TRACKPOS is honoured, since that is the part a drag handler asks for.

Take a bar with range 0 to 99, page 10 and position 40. A sender passes a SCROLLINFO with fMask set to SIF_POS and nPos set to 55. Under the present lines nothing in the bar reacts and the position stays 40. With the handler, SetScrollInfo copies only the position, nTrackPos also becomes 55, the range and the page stay as they are, and the send returns 55. For the drag, a thumb at 70000 still arrives as 4464 in the message, but a receiver that asks with SIF_TRACKPOS while handling it reads 70000 and gets TRUE.

The handlers have a few edge cases. SendMessage defaults lParam to 0, so a sender can easily omit the address; the set handler then changes nothing and returns the current position, and the get handler returns FALSE. A get with an fMask of 0 also returns FALSE and leaves the struct untouched. The wParam of the set message asks for a redraw on Windows; I ignore it, because Qt schedules its own repaint when the slider changes. The address must stay valid until the message has been handled, so these messages have to be sent and not posted, and the comment should say so.

Two existing comments need to follow. The one at the top of the file should mention that m_info is also reachable through the handle, and the one in OnAction should name SBM_GETSCROLLINFO beside GetTrackPos as a source of the full position. The message numbers and the scroll messages to the parent stay the same.

A test should send SBM_SETSCROLLINFO with a partial mask and compare GetScrollInfo before and after, including a SIF_ALL case where nTrackPos differs from nPos and must end up equal to nPos. It should also read with SIF_TRACKPOS after SetTrackPos(70000), check that the fields outside the mask keep values the test put there, and check the FALSE answer for an empty mask.

@@ -2,7 +2,8 @@
  * Turns user actions on a Qt scroll bar into scroll messages for the parent. m_info holds the
  * position that counts: Apply copies it into the Qt bar, and OnAction sends the message and then
  * puts the slider back to m_info.nPos, which the parent may have changed through SetScrollPos or
- * SetScrollInfo during the send.
+ * SetScrollInfo during the send. Code that holds only the bar's handle reaches m_info with the
+ * messages SBM_SETSCROLLINFO and SBM_GETSCROLLINFO.
  */
 #include "ScrollBar.h"
 
@@ -10,11 +11,43 @@
 #include <QScrollBar>
 #include <QStyle>
 
+// Copies the parts that mask names and leaves the others in the target as they are. False when
+// mask names no part at all.
+static bool CopyScrollParts(const SCROLLINFO& from, UINT mask, SCROLLINFO& to)
+{
+    if (mask & SIF_RANGE) {
+        to.nMin = from.nMin;
+        to.nMax = from.nMax;
+    }
+    if (mask & SIF_PAGE)
+        to.nPage = from.nPage;
+    if (mask & SIF_POS)
+        to.nPos = from.nPos;
+    if (mask & SIF_TRACKPOS)
+        to.nTrackPos = from.nTrackPos;
+    return (mask & SIF_ALL) != 0;
+}
+
 CScrollBar::CScrollBar(bool vertical, QWidget* parent) : CWnd(parent), m_bVertical(vertical)
 {
     m_pBar = new QScrollBar(vertical ? Qt::Vertical : Qt::Horizontal, this);
     m_pBar->setFocusPolicy(Qt::NoFocus);
     connect(m_pBar, &QAbstractSlider::actionTriggered, this, [this](int action) { OnAction(action); });
+
+    // For both messages lParam is the address of a SCROLLINFO. It has to live until the message is
+    // handled, so they are sent, never posted.
+    // The answer is the position the bar now holds. wParam (redraw) is ignored: Qt repaints the
+    // bar by itself.
+    SetMessageHandler(SBM_SETSCROLLINFO, [this](WPARAM, LPARAM lParam) -> LRESULT {
+        if (const auto* info = reinterpret_cast<const SCROLLINFO*>(lParam))
+            SetScrollInfo(*info);
+        return m_info.nPos;
+    });
+    // Fills the parts that the sender's fMask names; FALSE when it names none.
+    SetMessageHandler(SBM_GETSCROLLINFO, [this](WPARAM, LPARAM lParam) -> LRESULT {
+        auto* info = reinterpret_cast<SCROLLINFO*>(lParam);
+        return info && CopyScrollParts(m_info, info->fMask, *info) ? TRUE : FALSE;
+    });
 }
 
 int CScrollBar::Thickness()
@@ -45,15 +78,11 @@
 
 void CScrollBar::SetScrollInfo(const SCROLLINFO& info)
 {
-    // Parts that fMask leaves out keep their earlier values.
-    if (info.fMask & SIF_RANGE) {
-        m_info.nMin = info.nMin;
-        m_info.nMax = info.nMax;
-    }
-    if (info.fMask & SIF_PAGE)
-        m_info.nPage = info.nPage;
+    // Parts that fMask leaves out keep their earlier values. The caller's nTrackPos is not taken:
+    // the track position follows the position.
+    CopyScrollParts(info, info.fMask & ~SIF_TRACKPOS, m_info);
     if (info.fMask & SIF_POS)
-        m_info.nPos = m_info.nTrackPos = info.nPos;
+        m_info.nTrackPos = info.nPos;
     Apply();
 }
 
@@ -82,7 +111,7 @@
         return;
     m_bInAction = true;
     // Qt has moved the slider but not yet its value. The message holds 16 bits of this position,
-    // so 70000 arrives as 4464; GetTrackPos has it in full.
+    // so 70000 arrives as 4464; GetTrackPos and SBM_GETSCROLLINFO have it in full.
     m_info.nTrackPos = code == SB_THUMBTRACK ? m_pBar->sliderPosition() : m_info.nPos;
     if (CWnd* parent = GetParent())
         parent->SendMessage(m_bVertical ? WM_VSCROLL : WM_HSCROLL,
